When one of the converter tests fails on the exit code, the log shows only the two numbers. What the tool wrote to standard error is lost, and so is the reason when the tool never started, hung or crashed. For a hang or a crash, anything the tool had already written is dropped as well. A failed exit code check should print both codes together with that text, and should say which of the three cases applies when there is no real exit code. Otherwise a failure on a build machine has to be reproduced by hand. What the tests accept stays the same.

The three tests that run the converter all check `run.exitCode` first with `QCOMPARE`. That macro returns from the test function on a mismatch, and for two integers it prints only the actual and the expected value. `run.errors`, which holds what the tool said, is looked at only in the checks that follow. So in the case where the text matters most, it never reaches the log.

The loss is worst when the tool has no exit code. `runTool` then returns -1 and puts "the tool did not run: " plus `errorString()` into `errors`. No test expects -1, so the exit code check always fails at that point and the carefully built reason is discarded. The person reading the log sees -1 against 0, 1 or 2 and cannot tell a missing program from a crash.

There is a second gap inside `runTool` itself. On a timeout or an abnormal exit it returns before `readAllStandardError()` is called, so anything the tool wrote before it hung or died is not kept at all. Printing `errors` in the tests would therefore not be enough. The failure branch has to collect that output too, because the last line before a crash is often the best hint to its cause.

One simple remedy would be to move the `run.errors` checks ahead of the exit code checks. That gives `convertsBothTypes` a readable failure when the tool complains, but in the other two tests the message may well be right while the code is wrong, and then the log again shows bare numbers. I prefer to keep the order and make the exit code check itself carry the text. `QVERIFY2` with `qPrintable` already does this for the message checks, so the style is familiar here.

`QVERIFY2` does not print the compared values on its own, so a plain switch with `run.errors` as the description would trade one loss for another. A small helper, `exitCodeReport`, takes the run and the expected code and builds one line with both numbers and the text. It uses the `arg` overload that takes several strings at once, so a percent sign followed by a digit in the tool's output is not mistaken for a placeholder.

In `runTool` I separate the three ways to end up with -1. If `error()` is `FailedToStart`, the result is "the tool did not start: " with the process error string, and there is no output to read. If `waitForFinished(30000)` returns false for a process that did start, the tool is killed and waited for, and then its standard error is read. If it finished but `exitStatus()` is not `NormalExit`, the text says that it crashed. In the last two cases the tool's own output follows the reason.

The start check has to come before the timeout check, because `waitForFinished` also returns false when the program cannot be started. Testing only its result would report a missing program as a run that took too long. The explicit kill matters as well: at present a process that is still running is left to the `QProcess` destructor, which ends it only after the return value has been built. Killing it first means that the output is read from a process that has stopped writing.

Suppose the ferrite conversion exits with 1 and writes "cannot open ferrite.txt". At present the log gives an actual value of 1 and an expected value of 0, and nothing else. With the new check it reads "exit code 1 instead of 0: cannot open ferrite.txt". Now suppose the tool writes "reading" and then crashes. At present `errors` holds the general prefix and the process error string, and neither is printed. With the new code the line is "exit code -1 instead of 0: the tool crashed: reading".

For a run that ends normally, `runTool` returns the same exit code and the same decoded text as before, so the comparison of `run.errors` with an empty string and the searches for a message see the same input. The condition in each `QVERIFY2` is the same equality that `QCOMPARE` tests, so the checks are neither looser nor stricter. The -1 result also stays, which keeps a hang or a crash a failure in every test. The comments on the two members of `Run` and the one on the -1 result in `runTool` need new wording, since they describe when the code is -1 and what `errors` holds.

I do not add a test for the three failure texts. `runTool` always starts the `toroidcores` program next to the test program, so a missing, hanging or crashing tool could be provoked only by making the program path a parameter, and that is more machinery than a diagnostic deserves. What the suite must keep pinning down are the expected codes 0, 1 and 2, and these stay exactly where they are. The new text can be checked once by hand, by changing an expected code and reading the log.

@@ -12,10 +12,10 @@
 
 // The outcome of one run of the converter.
 struct Run {
-    // -1 when the process timed out or did not exit normally.
+    // -1 when the process did not start, timed out or crashed.
     int exitCode;
-    // Everything the tool wrote to standard error, decoded in the local 8-bit encoding, or the
-    // reason it could not run.
+    // Everything the tool wrote to standard error, decoded in the local 8-bit encoding. When
+    // exitCode is -1, the reason for that comes first.
     QString errors;
 };
 
@@ -26,11 +26,33 @@
     QProcess tool;
     tool.setWorkingDirectory(folder);
     tool.start(QCoreApplication::applicationDirPath() + QStringLiteral("/toroidcores"), arguments);
-    // A run that takes over 30 seconds or crashes reports -1, which no row expects, so it fails
-    // the exit code comparison.
-    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit)
-        return {-1, QStringLiteral("the tool did not run: ") + tool.errorString()};
-    return {tool.exitCode(), QString::fromLocal8Bit(tool.readAllStandardError())};
+    // A run that does not start, takes over 30 seconds or crashes reports -1, which no test
+    // expects, so it fails the exit code check.
+    const bool finished = tool.waitForFinished(30000);
+    // Waiting also fails for a program that never started, so this case is told apart first.
+    if (tool.error() == QProcess::FailedToStart)
+        return {-1, QStringLiteral("the tool did not start: ") + tool.errorString()};
+    if (!finished) {
+        // Stopped here, so that what it wrote until now can be read before returning.
+        tool.kill();
+        tool.waitForFinished();
+    }
+    const QString errors = QString::fromLocal8Bit(tool.readAllStandardError());
+    if (!finished)
+        return {-1, QStringLiteral("the tool did not finish within 30 seconds: ") + errors};
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("the tool crashed: ") + errors};
+    return {tool.exitCode(), errors};
+}
+
+// The text for a failed exit code check: both codes and what the tool said. A plain comparison
+// would print the numbers alone and end the test before the errors are looked at.
+QString exitCodeReport(const Run& run, int expected)
+{
+    // One call with all three strings, so a percent sign in the errors is not taken for a
+    // placeholder.
+    return QStringLiteral("exit code %1 instead of %2: %3")
+        .arg(QString::number(run.exitCode), QString::number(expected), run.errors);
 }
 
 } // namespace
@@ -76,7 +98,7 @@
     QTemporaryDir folder;
     QVERIFY(writeFile(folder.filePath(source), sourceText));
     const Run run = runTool(folder.path(), {type});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(exitCodeReport(run, 0)));
     // A clean conversion writes nothing at all to standard error.
     QCOMPARE(run.errors, QString());
     QCOMPARE(fileBytes(folder.filePath(output)), coreFile);
@@ -118,7 +140,7 @@
     if (!sourceText.isNull())
         QVERIFY(writeFile(folder.filePath("ironpowder.txt"), sourceText));
     const Run run = runTool(folder.path(), arguments);
-    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.exitCode == exitCode, qPrintable(exitCodeReport(run, exitCode)));
     // The message need only appear somewhere in standard error; the full text is printed on
     // failure.
     QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
@@ -132,7 +154,7 @@
     QVERIFY(QDir(folder.path()).mkdir("ferritecore.txt"));  // a folder where the file should go
     const Run run = runTool(folder.path(), {"ferrite"});
     // The failed write exits with 1 and names the output that could not be written.
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, qPrintable(exitCodeReport(run, 1)));
     QVERIFY2(run.errors.contains("ferritecore.txt"), qPrintable(run.errors));
 }
 
